The count sheet can be narrowed by a filter and by a search text, but the tests check each one only by itself, and only by how many lines remain. A sheet that ignored the filter while someone searches, or that returned the wrong line, would still pass. Please cover filter and search used together, checking which lines are shown, including searches that find nothing. On the real sheet, hiding lines should leave the summary figures and the offered action as they were, and the variance filter should leave out near-matches. Existing checks must stay.

The count sheet narrows its lines in two ways: a filter key, which is "all", "pending" or "variance", and a search text. Both go through cycFiltered, whose declaration says that the key is applied first and the search text second. The value checks I start from call it three times. Two calls pass a key with an empty search, and the third passes "all" with "MILK". No call combines a narrowing key with a search text.

That leaves a real hole. Suppose cycFiltered skipped the key as soon as a search text is present. The "pending" and "variance" calls have no search text, so they would still return 1 and 2 lines. The "MILK" call uses "all", where the key removes nothing, so it would still return 1. All three checks would pass, while a person searching inside the variance list would see lines that have no variance.

The second weakness is that these checks compare sizes only. In that block one line is named "Whole Milk" and the others keep the default name. A search for "MILK" that returned one of the other lines would still give size 1 and pass. Knowing which line came back matters more than knowing how many did, so I want to compare product names.

To do that conveniently, cycTestLine needs a way to set the name. At present it sets the id, the two quantities and the cost, and every line gets the same id "l", so the id cannot tell the lines apart. I add a name as a last parameter that defaults to "Unknown", which is the default CycLine already has. Every present call therefore builds the same line as before. A small helper next to it turns a list of lines into a list of names, so one comparison covers both the number of lines and their identity, and a failure says more than two differing sizes.

For the combinations I choose a data-driven test, because this file already uses that form for variance status and for the review colour. Repeating single comparisons in sheetFiguresAndTexts would also work, but the first failure there would hide the later ones, whereas separate rows each report their own result. I keep the existing size checks and add one name check beside them, so nothing becomes looser.

The fixture has five lines, and each has a purpose. Butter and Soy Milk are not counted. Cream is 10 against 10.0004, which is a match within the tolerance. Skimmed Milk is 2 short, and Whole Milk is 3 over. Three names contain "Milk", and those three lines have three different outcomes: pending, shortage and surplus. A search for "milk" is therefore something that the filter key can still narrow further.

Take the key "pending" with the search "milk". The search alone matches Skimmed Milk, Soy Milk and Whole Milk, and the key alone matches Butter and Soy Milk, so the only line in both sets is Soy Milk. An implementation that dropped the key would return three names, and one that dropped the search would return two, so the row catches either mistake. Nothing in the present checks exercises this input.

The rows that expect nothing are as important. With "variance" and "cream", the search finds Cream, but its difference is only 0.0004, so it is no variance and the result must be empty. With "pending" and "whole", the search finds a line that has been counted, so the result is empty again. With "all" and "bread", no name matches at all. I leave out searches with surrounding blanks, because neither the declaration nor the present checks settle how those are treated.

The value test does not show that the sheet passes both settings on, so I extend the approval test at the point where the variance filter is already on and one line is left. First I check that this line is the one saved 1.5 short. Then I search for its name and expect one line still, and then for a text that no product should have and expect none. I do not search for the name of a line without a difference, because one demo product name might be contained in another, and the check would then depend on the seed.

While every line is hidden, I also compare the pill texts with those read earlier and check that the action is still Submit. The figures describe the whole count, so narrowing the view must not make a complete count look incomplete. For the action this follows directly from its definition, which uses all the lines and not the filtered ones. The pills are documented as the counted lines, the variances and the money value, which probably come from the same figures. Afterwards I clear the search and check that the line comes back, so the rest of the test goes on from the same view as before.

The test of a count in review is the right place for the seeded near-match. It already proves that the line 0.0004 over reads as "match", but it does not look at what the variance filter then shows. I switch that filter on and require every shown line to be a surplus or a shortage, which excludes the near-match and any uncounted line. I also require the line just saved 3 over to be among them. Without this second requirement, an empty list would pass the loop unnoticed.

The opening comment of the file lists what the helper tests cover, so I add the line filters to that list and rewrap the paragraph. The checks only read values or change the view settings of a sheet that the test owns, and none of them writes to the demo tables. The approval that follows should therefore still post its one adjustment. The new checks pin down behaviour that the program is already declared to have, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Follows a cycle count from its seeded state to approval, and checks the helpers that the list,
  * the new count dialog and the count sheet rest on. The helper tests cover variance status, money
- * figures, typed quantities, colours and row parsing. The screen tests run the real widgets on
- * demo tables and then read those tables to see what was stored. A count moves from open to
- * counting when its items are loaded, to review when it is submitted, and to approved when the
- * differences are posted as stock movements. Demo mode is entered before and left after each test.
+ * figures, typed quantities, the line filters, colours and row parsing. The screen tests run the
+ * real widgets on demo tables and then read those tables to see what was stored. A count moves from
+ * open to counting when its items are loaded, to review when it is submitted, and to approved when
+ * the differences are posted as stock movements. Demo mode is entered before and left after each
+ * test.
  */
 #include "app/demo/demo_people.h"
 #include "app/demo/demo_store.h"
@@ -37,15 +38,26 @@
 const QString kCycReviewCount = QStringLiteral("dcs00001-0000-4000-8000-000000000003");
 
 // All lines built here share one id, so they suit the functions that work on values, not a look-up
-// by id.
-CycLine cycTestLine(double system, std::optional<double> counted, double cost = 1)
+// by id. The name is what tells them apart in a filtered list.
+CycLine cycTestLine(double system, std::optional<double> counted, double cost = 1,
+    const QString& name = QStringLiteral("Unknown"))
 {
     CycLine l;
     l.id = QStringLiteral("l");
+    l.productName = name;
     l.systemQty = system;
     l.countedQty = counted;
     l.unitCost = cost;
     return l;
+}
+
+// The product names of the lines, so a check can say which lines are shown and not just how many.
+QStringList cycTestNames(const QList<CycLine>& lines)
+{
+    QStringList names;
+    for (const CycLine& l : lines)
+        names << l.productName;
+    return names;
 }
 
 // The result points into the demo table itself rather than at a copy, and is null when no row has
@@ -191,6 +203,7 @@
         QCOMPARE(app::cycFiltered(named, "pending", {}).size(), 1);
         QCOMPARE(app::cycFiltered(named, "variance", {}).size(), 2);
         QCOMPARE(app::cycFiltered(named, "all", "MILK").size(), 1);
+        QCOMPARE(cycTestNames(app::cycFiltered(named, "all", "MILK")), QStringList { "Whole Milk" });
     }
 
     void typedQuantities()
@@ -203,6 +216,36 @@
         // a decimal. A minus is refused because a counted quantity cannot be below zero.
         for (const char* bad : { "", ".", "1.2.3", "1,250", "abc", "-3" })
             QVERIFY2(!app::cycReadQty(bad), bad);
+    }
+
+    // The filter and the search narrow the sheet together: a line is shown only when both let it
+    // through.
+    void filterWithSearch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all, milk") << "all" << "milk"
+                                   << QStringList { "Skimmed Milk", "Soy Milk", "Whole Milk" };
+        QTest::newRow("pending") << "pending" << "" << QStringList { "Butter", "Soy Milk" };
+        QTest::newRow("pending, milk") << "pending" << "milk" << QStringList { "Soy Milk" };
+        QTest::newRow("variance") << "variance" << "" << QStringList { "Skimmed Milk", "Whole Milk" };
+        QTest::newRow("variance, whole") << "variance" << "WHOLE" << QStringList { "Whole Milk" };
+        // In these two the search finds a line, but the filter keeps it out.
+        QTest::newRow("variance, near-match") << "variance" << "cream" << QStringList();
+        QTest::newRow("pending, counted line") << "pending" << "whole" << QStringList();
+        QTest::newRow("all, unknown name") << "all" << "bread" << QStringList();
+    }
+    void filterWithSearch()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        // The three milks differ in status, so a search for them still leaves the filter work to do.
+        const QList<CycLine> lines { cycTestLine(4, std::nullopt, 1, "Butter"),
+            cycTestLine(10.0004, 10, 1, "Cream"), cycTestLine(10, 8, 1, "Skimmed Milk"),
+            cycTestLine(2, std::nullopt, 1, "Soy Milk"), cycTestLine(2, 5, 1, "Whole Milk") };
+        QCOMPARE(cycTestNames(app::cycFiltered(lines, key, search)), shown);
     }
 
     // A count in review has its own status word, apart from the accent and the other
@@ -361,6 +404,16 @@
         QCOMPARE(pills.at(3), QStringLiteral("Shortage"));
         QCOMPARE(sheet->action(), app::CycAction::Submit);
         sheet->setFilterKey("variance");
+        QCOMPARE(sheet->_filtered().size(), 1);
+        QCOMPARE(sheet->_filtered().front().id, lines[0].id);
+        sheet->setSearch(lines[0].productName);
+        QCOMPARE(sheet->_filtered().size(), 1);
+        sheet->setSearch("no such product");
+        QVERIFY(sheet->_filtered().isEmpty());
+        // Hidden lines still belong to the count, so its figures and its action stay.
+        QCOMPARE(sheet->pillTexts(), pills);
+        QCOMPARE(sheet->action(), app::CycAction::Submit);
+        sheet->setSearch(QString());
         QCOMPARE(sheet->_filtered().size(), 1);
 
         // A second sheet of the same count, still showing "counting", cannot submit it again.
@@ -476,6 +529,16 @@
             if (line.countedQty && std::abs(*line.countedQty - line.systemQty - 0.0004) < 1e-9)
                 nearMatch = line.varStatus() == QLatin1String("match");
         QVERIFY(nearMatch);
+        // So the variance filter leaves it out, and shows the line just counted 3 over.
+        sheet.setFilterKey("variance");
+        bool countedShown = false;
+        const QList<CycLine> shown = sheet._filtered();
+        for (const CycLine& line : shown) {
+            const QString status = line.varStatus();
+            QVERIFY2(status == "surplus" || status == "shortage", qPrintable(status));
+            countedShown = countedShown || line.id == l.id;
+        }
+        QVERIFY(countedShown);
     }
 };
 
